The player benchmark reports one overshoot per symbol for a whole mixed pattern, so nobody can tell whether the extra time comes from the pulses, which also drive the LED, or from the gaps. Please measure S, L, P and W separately on the real clock, and print at the end what a pulse and a gap each run over when all four were measured. The overshoot per symbol should also be a benchmark counter, and each summary line should start with the pattern's first symbols, so runs of equal length can be told apart. Nominal lengths should follow from the pattern instead of being supplied by hand.

At present, PlayOnRealClock plays a pattern, subtracts the nominal length from the measured time and divides the difference by pattern.size(). The result appears in the summary as "ms a symbol". Both patterns it gets mix pulses and gaps, so that figure is an average over different kinds of work. A pulse switches the LED, while a gap is probably nothing but a wait. If the average grows, the output gives no hint which of the two has become slower.

The two existing runs cannot be used to separate the kinds afterwards. PATTERN_OK holds six pulses and one gap, and the long pattern holds 192 pulses and 63 gaps. In principle, two equations with two unknowns could be solved, but the two patterns have similar proportions, so a small amount of scheduling noise would swing the answer widely. Playing each symbol alone is more direct, and the reader can check the result by eye.

I considered taking timestamps around every symbol inside the player, but that would mean touching the server for the sake of a benchmark. PlayerThreadProc takes a job and returns when it is done, so the pattern is the only thing I can vary from here. A pattern that repeats one symbol puts the whole overshoot on that symbol, and dividing by the count gives its cost. The fixed cost of starting and ending the player is spread over the symbols as well, which is why I repeat the symbol instead of playing it once.

Ten repetitions seem a reasonable compromise. The nominal lengths are 4000 ms for ten S, 8000 ms for ten L, 6000 ms for ten P and 14000 ms for ten W, which makes 32 seconds in total. The long pattern alone has a nominal length of 145800 ms, so the new runs add clearly less than that. Each of them is registered with one iteration and real time, because PlayOnRealClock keeps only the last iteration's time.

These runs need nominal lengths too, and here the present code is awkward. BM_PlayOk passes 5000 as a literal, and LongPattern adds up 400, 800, 600 and 1400 through a reference parameter while it builds its text. Four more callers would mean either four more literals or a third copy of the table. I therefore compute the length from the pattern in one place, NominalMs, and PlayOnRealClock calls it itself. LongPattern then only builds a string, and a caller can no longer pass a length that does not belong to its pattern.

The four lengths are all multiples of PULSE_UNIT_MS, which the server's header defines as 200: two units for S, four for L, three for P and seven for W. I count units and multiply once at the end. For "LLLPLSL" the five L give 20 units, the S gives 2 and the P gives 3, so the sum is 25 units or 5000 ms, exactly the literal used today. For the long pattern, 128 S, 64 L, 56 P and 7 W make 729 units or 145800 ms, which is also what the present additions yield. The existing runs therefore keep their nominal_ms.

PlayOnRealClock already works out the overshoot per symbol, but only as an argument to snprintf. I give it a name, use it in the summary, publish it as the counter over_per_symbol_ms and return it. The counter matters because the summaries are plain text printed after the table, whereas counters also reach the library's JSON output, where two builds can be compared. BM_PlayOk and BM_Play255Symbols simply ignore the returned value.

The summary line needs one more thing. Today it identifies a run only by its symbol count, which is enough for 7 and 255 but not for four runs of ten symbols each. Putting the first ten symbols in front solves this without an extra name parameter: the lines start with LLLPLSL, SSLPSSLPSS, SSSSSSSSSS and so on. The precision in the format limits the text to ten characters, so the long pattern does not flood the line and the 200-character buffer still has ample room.

The closing line averages S and L for a pulse, and P and W for a gap. To illustrate with assumed times, if ten S took 4100 ms and ten L took 8100 ms, each would be 10 ms over per symbol, and the pulse figure would be 10.00. If ten P took 6010 ms and ten W took 14010 ms, the gap figure would be 1.00. With the present output, the same costs would only appear blended into the average of a mixed pattern. The difference between the two figures is not purely the LED's share, because a pulse probably sleeps more than once, so I print both values and leave the subtraction to the reader.

A --benchmark_filter can leave out some of the single-symbol runs. Averages built from missing entries would silently count them as zero, so main prints the closing line only when all four values are present. With repetitions, a later value replaces the earlier one for its symbol, while every repetition still gets its own summary line.

There is no pass or fail limit here, and I do not want to add one, since overshoot on a real clock depends on the machine. What is worth checking by hand is that nominal_ms still reads 5000 and 145800 for the existing runs, that the new ones show 4000, 8000, 6000 and 14000, and that a filtered run ends without the pulse and gap line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,24 @@
 
 std::vector<std::string> g_summaries;
 
-void PlayOnRealClock(benchmark::State& state, const std::string& pattern, double nominalMs)
+// The overshoot per symbol in ms of the runs that repeat a single symbol, by that symbol.
+std::map<char, double> g_symbolOverMs;
+
+// The nominal length of a pattern in ms. In units of PULSE_UNIT_MS an S takes 2, an L 4, a P 3 and
+// a W 7, so "SSLP" takes 11 units or 2200 ms.
+double NominalMs(const std::string& pattern)
 {
+    DWORD units = 0;
+    for (const char symbol : pattern) {
+        units += symbol == SYMBOL_WORD_GAP ? 7 : symbol == SYMBOL_SHORT ? 2 : symbol == SYMBOL_LONG ? 4 : 3;
+    }
+    return units * PULSE_UNIT_MS;
+}
+
+// Returns the overshoot per symbol in ms.
+double PlayOnRealClock(benchmark::State& state, const std::string& pattern)
+{
+    const double nominalMs = NominalMs(pattern);
     // A manual-reset event that is never signalled, so every pulse plays out its full length.
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     double measuredMs = 0;
@@ -43,44 +60,49 @@
     state.counters["nominal_ms"] = nominalMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["ratio"] = measuredMs / nominalMs;
+    const double overPerSymbolMs = (measuredMs - nominalMs) / static_cast<double>(pattern.size());
+    state.counters["over_per_symbol_ms"] = overPerSymbolMs;
     char summary[200];
+    // The first ten symbols tell runs of the same length apart.
     std::snprintf(summary, sizeof summary,
-                  "%3zu symbols: nominal %.0f ms, played in %.1f ms, ratio %.4f (%.1f ms over, %.2f ms a symbol)",
-                  pattern.size(), nominalMs, measuredMs, measuredMs / nominalMs, measuredMs - nominalMs,
-                  (measuredMs - nominalMs) / static_cast<double>(pattern.size()));
+                  "%-10.10s %3zu symbols: nominal %.0f ms, played in %.1f ms, ratio %.4f "
+                  "(%.1f ms over, %.2f ms a symbol)",
+                  pattern.c_str(), pattern.size(), nominalMs, measuredMs, measuredMs / nominalMs,
+                  measuredMs - nominalMs, overPerSymbolMs);
     // Collected here and printed by main after all runs, so the summaries do not mix into the
     // benchmark table.
     g_summaries.emplace_back(summary);
+    return overPerSymbolMs;
 }
 
 void BM_PlayOk(benchmark::State& state)
 {
-    // 5000 ms is the nominal length used for PATTERN_OK.
-    PlayOnRealClock(state, PATTERN_OK, 5000);
+    PlayOnRealClock(state, PATTERN_OK);
 }
 
 // 255 symbols: 51 letters of "SSLP" with a W in place of every eighth letter gap.
-std::string LongPattern(double& nominalMs)
+std::string LongPattern()
 {
     std::string pattern;
-    nominalMs = 0;
     while (pattern.size() < 255) {
         // Cycles S, S, L, P; the P at indices 31, 63 and so on becomes a W.
         const char symbol = "SSLP"[pattern.size() % 4];
         const bool wordGap = symbol == 'P' && pattern.size() % 32 == 31;
         pattern += wordGap ? 'W' : symbol;
-        // Nominal times are S 400, L 800, P 600 and W 1400 ms, so the first four symbols add 2200
-        // ms.
-        nominalMs += wordGap ? 1400 : symbol == 'S' ? 400 : symbol == 'L' ? 800 : 600;
     }
     return pattern;
 }
 
 void BM_Play255Symbols(benchmark::State& state)
 {
-    double nominalMs = 0;
-    const std::string pattern = LongPattern(nominalMs);
-    PlayOnRealClock(state, pattern, nominalMs);
+    PlayOnRealClock(state, LongPattern());
+}
+
+// Ten times the same symbol, so that the whole overshoot belongs to that symbol; the ten also
+// spread the cost of starting and ending the player.
+void BM_PlayOneSymbol(benchmark::State& state, char symbol)
+{
+    g_symbolOverMs[symbol] = PlayOnRealClock(state, std::string(10, symbol));
 }
 
 }  // namespace
@@ -89,6 +111,10 @@
 // time.
 BENCHMARK(BM_PlayOk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Play255Symbols)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOneSymbol, S, SYMBOL_SHORT)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOneSymbol, L, SYMBOL_LONG)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOneSymbol, P, SYMBOL_LETTER_GAP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOneSymbol, W, SYMBOL_WORD_GAP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -97,6 +123,12 @@
     for (const std::string& summary : g_summaries) {
         std::printf("%s\n", summary.c_str());
     }
+    // A --benchmark_filter may have left out some of the four single-symbol runs.
+    if (g_symbolOverMs.size() == 4) {
+        std::printf("a pulse runs %.2f ms over, a gap %.2f ms\n",
+                    (g_symbolOverMs[SYMBOL_SHORT] + g_symbolOverMs[SYMBOL_LONG]) / 2,
+                    (g_symbolOverMs[SYMBOL_LETTER_GAP] + g_symbolOverMs[SYMBOL_WORD_GAP]) / 2);
+    }
     benchmark::Shutdown();
     return 0;
 }
